In parseStartOptions, each of the four checks that end the run early fills the message, sets the exit code and returns false by hand. The two that refuse an argument also attach the help text in different ways: one concatenates it, the other puts it into a format string. The codes 2 and 0 appear as bare numbers. A later check could easily forget the code or the help text. Please remove this repetition, so that the rule for a refused argument and the meaning of the codes are each stated once. Messages, exit codes and the order of the checks must stay as they are.

parseStartOptions has four ways to return false before it fills the options: the parser rejects the arguments, --help is set, --version is set, or a positional argument is left over. Each of these blocks assigns message, assigns exitCode and returns false. The three steps belong together, but nothing ties them to each other. A new check that sets the message and forgets exitCode would compile, and main.cpp would be handed whatever value the variable held before the call.

The two refusals share a second rule: the user gets the problem, a blank line and then parser.helpText(), with exit code 2. The parse failure builds that text by concatenation, and the positional argument check builds it through a format string with "%1" and "%2". The results have the same shape, but a reader has to compare both expressions to find that out. The comment that explains why the help follows the error stands at the parse failure only, although it applies equally to the positional argument.

I want one place for each rule. A small lambda, stop, takes the text and the code, assigns both output parameters and returns false, so a check can simply return its result. A second lambda, refuse, takes only the problem, adds the blank line and the help text, and calls stop with the code for a bad argument. The help and version checks call stop directly, because their texts are complete and their code is 0. The numbers become two constants in an unnamed namespace, kExitAnswered and kExitBadArgument, so the call sites say what the code means.

I considered free functions instead of lambdas. They would need message and exitCode passed through at every call, and refuse would need the parser as well, which brings back much of the noise I am trying to remove. Returning a small result struct would be neater in isolation, but main.cpp and the shell test call parseStartOptions with the reference parameters it has today, and the signature is declared in the header. Lambdas that capture those references leave the interface alone. I declare them right after the parser, because refuse captures it and each later check can then use them.

The format string deserves some care. The present call to arg takes the argument and the help text together, so a "%2" typed by the user is not replaced a second time. In the new form only the argument goes through arg, and the help text is appended afterwards by concatenation. The help text is therefore never scanned for place markers, and neither is the inserted argument. Chaining two single arg calls would have been wrong here, because the second call would replace a "%2" that came from the user.

Take the arguments "pelmar" and "extra". Today the parser accepts them, neither help nor version is set, and the positional check produces Unexpected argument "extra". followed by a blank line and the help text, with exitCode 2 and a false result. With the new lines, refuse receives Unexpected argument "extra". and appends the same two newlines and the same help text, and stop sets exitCode to 2 and returns false. If the stray argument is "%2", both forms quote it literally as "%2".

For "pelmar --help --version", the present code reaches the help check first, so message is the help text and exitCode is 0. The new checks stand in the same order, and stop gets parser.helpText() with kExitAnswered, which is 0, so the outcome is identical. With --version alone, the message is still "pelmar " followed by the application version, without any help text. That is why stop itself does not append the help; only refuse does.

On the successful path neither lambda runs, so message and exitCode are left untouched, as they are now. I also keep the positional arguments in a local list, extra, instead of asking the parser for them twice; only the first one is named, as the comment there says. The comment about the help text moves to refuse, where it covers both refusals, and the remark about an unknown option or a missing value stays with the parse check.

No caller has to change. The tests worth having pin the results and not the structure: a bare "--port" and a stray argument each give exit code 2 and a message that ends with the help text, --help and --version give 0, and giving both prints the help. A stray "%2" that comes back unchanged in the message would guard the one spot where the text is now built differently. The shell test already calls parseStartOptions with sets of arguments, so such cases would probably fit there.

@@ -12,6 +12,14 @@
 
 namespace pelmar {
 
+namespace {
+
+// What the program ends with when the arguments alone settle the run.
+constexpr int kExitAnswered = 0;     // --help or --version
+constexpr int kExitBadArgument = 2;  // an argument was refused
+
+}  // namespace
+
 // With "--port COM5 --demo" this gives COM5; with --demo alone it gives the demo handset's port;
 // with neither it gives an empty string.
 QString StartOptions::portOverride() const {
@@ -23,6 +31,17 @@
 bool parseStartOptions(const QStringList& arguments, StartOptions& options, QString& message,
                        int& exitCode) {
     QCommandLineParser parser;
+    // Every check that ends the run returns the result of stop or refuse, which is false.
+    const auto stop = [&message, &exitCode](const QString& text, int code) {
+        message = text;
+        exitCode = code;
+        return false;
+    };
+    // The help text follows the problem so the user sees the valid options.
+    const auto refuse = [&parser, &stop](const QString& problem) {
+        return stop(problem + QStringLiteral("\n\n") + parser.helpText(), kExitBadArgument);
+    };
+
     parser.setApplicationDescription(
         QStringLiteral("Sends and reads text messages, phonebooks and smart messages of a GSM "
                        "handset on a serial port."));
@@ -42,31 +61,19 @@
         QStringLiteral("FILE"));
     parser.addOptions({port, dataDir, demo, log});
 
-    // This covers an unknown option or a missing value such as a bare "--port". The help text
-    // follows the error so the user sees the valid options.
-    if (!parser.parse(arguments)) {
-        message = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
-        exitCode = 2;
-        return false;
-    }
+    // This covers an unknown option or a missing value such as a bare "--port".
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     // Help is checked before version, so giving both prints the help.
-    if (parser.isSet(help)) {
-        message = parser.helpText();
-        exitCode = 0;
-        return false;
-    }
-    if (parser.isSet(version)) {
-        message = QStringLiteral("pelmar ") + QCoreApplication::applicationVersion();
-        exitCode = 0;
-        return false;
-    }
+    if (parser.isSet(help))
+        return stop(parser.helpText(), kExitAnswered);
+    if (parser.isSet(version))
+        return stop(QStringLiteral("pelmar ") + QCoreApplication::applicationVersion(),
+                    kExitAnswered);
     // No positional arguments are accepted; only the first extra one is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        message = QStringLiteral("Unexpected argument \"%1\".\n\n%2")
-                      .arg(parser.positionalArguments().constFirst(), parser.helpText());
-        exitCode = 2;
-        return false;
-    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument \"%1\".").arg(extra.constFirst()));
     // Trimming turns a value that is only spaces into empty, which portOverride then passes over.
     options.port = parser.value(port).trimmed();
     options.dataDir = parser.value(dataDir);
